When a client logs in through the test proxy, its later requests come back to the proxy only if the storage URL arrives in the `X-Storage-Url` header. Identity v2 and v3 put it in the service catalog of the JSON answer, which passes through unchanged, so those clients bypass the proxy. Object-store endpoints on the upstream should point at the proxy too, so that hooks and request recording cover such connections.

The answer loop in `Handle` rewrites the value of one header: if `X-Storage-Url` starts with `upstream_`, that prefix is replaced by `server_.url()`. The body is then copied verbatim with `res.body = r->body`. A v1 login is fully served by this, because its storage URL is a header. A v2 or v3 login carries the URL in the body, under `access.serviceCatalog` or `token.catalog`, so the client receives the upstream's own address and its storage requests never reach the proxy.

I call the upstream prefix U and the proxy prefix P. With `X-Storage-Url: U/v1/AUTH_test`, the present code already returns `P/v1/AUTH_test`. With a v3 body whose `object-store` service has the endpoint `"url": "U/v1/AUTH_test"`, the present code returns that same text, and the new code returns `"url": "P/v1/AUTH_test"`. If the endpoint is on another host or port, the prefix does not match and the whole body stays as received. This matters for the Keystone tests, which put a proxy in front of the identity service and compare its `Seen()` list with the token requests. The object store there probably listens on a different port, so those tests should see no difference.

Replacing U throughout the body text would be shorter, but it would also redirect the identity service's own endpoints, and it would miss URLs whose slashes are escaped in the JSON. I therefore parse the body and change only services of type `object-store`. In v3 each endpoint has a `url`, while v2 uses `publicURL`, `internalURL` and `adminURL`. I move all four keys, so it does not matter which interface the client picks. The prefix rule becomes a small helper used by both the header and the catalog, which keeps the two kinds of login consistent.

Only POST answers are examined, since v2 and v3 logins are POST requests. Object content returned by a GET is thus never parsed or altered, even if it happens to look like a catalog. Other POST answers normally have no catalog, and parsing runs with exceptions turned off, so an empty or malformed body is returned byte for byte. When an endpoint does move, the document is serialised again: whitespace goes and the keys come out in sorted order, which a JSON client does not notice. The rewrite happens before the `after` hook runs, so the hook sees the moved URLs and can still replace the body.

A test should put a fake upstream behind the proxy and answer a POST with a v3 catalog that holds an `object-store` and an `identity` service, both on the upstream. It should expect only the first to move. Further cases are the v2 form, an object store on another port, and a body that is not JSON, where the last two must come back unchanged. The v1 header result should be pinned beside them.

@@ -28,6 +28,38 @@
 }
 
 bool Named(const std::string& name, const char* want) { return ::strcasecmp(name.c_str(), want) == 0; }
+
+// Only the leading scheme, host and port are swapped and the account path stays. A URL on another
+// host passes unchanged.
+std::string MoveUrl(const std::string& url, const std::string& from, const std::string& to) {
+  return url.rfind(from, 0) == 0 ? to + url.substr(from.size()) : url;
+}
+
+// Moves the object store's endpoints in the catalog of a v2 or v3 login answer. A body without
+// such an endpoint on `from`, or one that is not JSON, is returned byte for byte.
+std::string MoveCatalog(const std::string& body, const std::string& from, const std::string& to) {
+  auto doc = nlohmann::json::parse(body, nullptr, false);
+  bool moved = false;
+  for (const char* at : {"/access/serviceCatalog", "/token/catalog"}) {
+    const nlohmann::json::json_pointer catalog(at);
+    if (!doc.contains(catalog)) continue;
+    for (auto& service : doc[catalog]) {
+      if (!service.contains("endpoints") || service.value("type", std::string()) != "object-store") continue;
+      for (auto& endpoint : service["endpoints"]) {
+        // v3 has one "url" per endpoint, v2 one key per interface.
+        for (const char* key : {"url", "publicURL", "internalURL", "adminURL"}) {
+          if (!endpoint.contains(key) || !endpoint[key].is_string()) continue;
+          const std::string url = endpoint[key].get<std::string>();
+          const std::string target = MoveUrl(url, from, to);
+          if (target == url) continue;
+          endpoint[key] = target;
+          moved = true;
+        }
+      }
+    }
+  }
+  return moved ? doc.dump() : body;
+}
 
 // Headers that belong to one connection, not to the message.
 bool IsHopHeader(const std::string& name) {
@@ -136,13 +168,13 @@
       length = static_cast<size_t>(std::stoull(value));
     } else if (!IsHopHeader(name)) {
       std::string v = value;
-      // Only the leading scheme, host and port are swapped and the account path stays. A storage
-      // URL on another host passes unchanged.
-      if (Named(name, "X-Storage-Url") && v.rfind(upstream_, 0) == 0) v = server_.url() + v.substr(upstream_.size());
+      if (Named(name, "X-Storage-Url")) v = MoveUrl(v, upstream_, server_.url());
       res.headers.emplace(name, v);
     }
   }
-  res.body = r->body;
+  // A v2 or v3 login is a POST and names the storage URL in its body. Object content, which a GET
+  // returns, is never looked into.
+  res.body = req.method == "POST" ? MoveCatalog(r->body, upstream_, server_.url()) : r->body;
   // The hook does not find Content-Type in the headers, since it is added below. For HEAD, a body
   // set by the hook is cleared and the length stays as read above.
   if (after) after(req, res);
